Sync is no use when one track counts twice the BPM of the other. With a tempo range of 0.35, a 70 BPM deck following 140 BPM cannot reach that tempo, so it is never matched and the phase correction pulls at beats that do not correspond. When a deck's tempo range cannot reach the source's BPM but can reach half or twice it, the deck should run at that tempo, with its phase compared and corrected accordingly. The master tempo lock should do the same. Where the source's own tempo is within reach, the deck should still be matched to it.

syncDeck settles on a source BPM and, where it is known, a source phase. It then hands the BPM straight to syncTo and compares the two phases beat for beat. That is right when both tracks count their beats in the same way, but two tracks that mix well are often tagged an octave apart in tempo, such as 70 and 140.

In that case both halves of the sync go wrong. syncTo keeps the tempo within the deck's tempo range, so with a range of 0.35 a 70 BPM deck asked for 140 gets to 94.5 BPM at most, which matches nothing. The phase comparison also assumes one deck beat per source beat, so the difference it stores is meaningless, and modes 1 and 2 keep acting on it.

What I want is a small choice of beat ratios: beat on beat, the deck at half the source's tempo, or the deck at twice it. Beat on beat is tried first, and the others count only when the source's own BPM is out of the deck's reach. This order matters because a deck that can be matched directly today has to stay matched directly.

The alternative is to take whichever multiple needs the smallest tempo change. It is tempting, but it would alter cases that work now: with a range of 0.5, a 100 BPM deck following 145 would drop to 72.5 instead of going up to 145. I prefer the rule that steps in only where the present one cannot succeed. If none of the three ratios is reachable, the choice falls back to beat on beat, and syncTo limits the tempo as it does now.

Reachability is the wanted BPM divided by effectiveBpm, compared with 1 plus or minus tempoRange. I allow a slack of 0.001 so that float rounding does not decide at the exact edge. Without it, a 100 BPM deck following 135 at a range of 0.35 might flip to half tempo because of the last bit of a division. The cost is that a tempo chosen inside the slack can end up about a thousandth off.

Half and twice never compete with each other. If both lie inside the range, the source's own tempo lies between them, so it is reachable too and has already been chosen. Their order in the table therefore has no effect.

The phase needs the same ratio. When the deck runs at half tempo, one deck beat spans two source beats, so the deck's phase is doubled before the source's is subtracted. When it runs at twice the tempo, the source's phase is doubled instead. Either way the comparison happens in the beats of the faster side, where a wrap of either phase by a whole beat shifts the result by whole beats and drops out. The wrapped result is then converted to the deck's own beats, because the speed offset and the jump in milliseconds both work in that unit.

Take a 70 BPM deck at phase 0.3 and a master at 140 BPM and phase -0.3, with no offsets. Today the raw difference is 0.6, which wraps to -0.4, so mode 1 sets a speed offset of 0.8 and mode 2 jumps about 343 ms forward. With the ratio applied, the sum is 0.6 + 0.3 = 0.9 source beats, which wraps to -0.1 and becomes -0.05 deck beats. Mode 1 then sets 0.1 and mode 2 jumps about 43 ms. The deck really is a tenth of a source beat behind, so the second answer is the correct one.

For comparison, a 128 BPM deck following 120 has a ratio of 0.9375, well inside a range of 0.35. It is matched beat on beat, every factor is 1, and the same phases still give -0.4. I keep the order of the additions as it is, so that this path does not pick up even a rounding change.

wrapHalf has to change with this, because it moves its input by one beat at most and is only valid from -1.5 to 1.5. With a doubled phase and a doubled offset the sum can go past that: a deck phase of 0.5 with an offset of 0.4 already counts 1.8 before the source is subtracted. I want it to remove as many whole beats as needed while giving the same answers inside the old limits, including 0.5 and -0.5 staying where they are. Using ceil and floor on the two sides does this without a loop that might never end on a very large value.

applyPitchOld needs the same choice. With the master tempo lock on, it matches every deck that follows the master to masterBpm, and the control pass runs it after applySync. If it went on asking for the master's own BPM, it would undo the half tempo that syncDeck has just set, on every pass. Both places therefore have to go through one function.

The choice carries no memory from pass to pass, and that has one visible effect. At a range of 0.35 the reach of beat on beat and of half tempo overlap slightly, so a 70 BPM deck is matched directly to a master at 94 but goes to 47.5 when the master reaches 95. Today it would stick at 94.5 and drift. A matched tempo seems to me the better result, and remembering the last ratio would need state that MixControlState does not have.

The stored phaseDifference is worked out before the sync mode is looked at, so it follows the new ratio with sync off as well. For a deck at half tempo it stays within a quarter of a beat either way, because the nearer of the two source beats counts. Asking effectiveBpm at that point also refreshes the deck's stored BPM, which is probably harmless since the same pass most likely does so already, but I should check that.

Tests should pin the 70 against 140 case and its mirror, 140 against 70, for both the tempo and the phase difference, with the master and with the other deck as source. They should also cover the master tempo lock holding the half tempo over several passes, a source that no ratio reaches, and a pair such as 128 against 120 that is still matched directly. A large sync offset on a deck at half tempo would exercise the wider wrap.

@@ -10,12 +10,58 @@
 
 constexpr int32_t released = 128;
 
-// Brings a phase difference in beats to the nearer side: 0.9 ahead becomes 0.1 behind. It corrects
-// by one beat at most, so the input has to lie within -1.5 to 1.5.
+// One way for a deck's beats to fall on those of its sync source: while the source plays
+// sourceBeats beats, the deck plays deckBeats beats.
+struct BeatRatio {
+    float sourceBeats;
+    float deckBeats;
+};
+
+// In the order they are tried: beat on beat, the deck at half the source's tempo, the deck at twice
+// the source's tempo. The last two are never both in reach unless the first is as well.
+constexpr BeatRatio beatRatios[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}};
+
+// How far outside the tempo range a tempo may lie and still count as in reach, so that rounding
+// does not decide at the very edge.
+constexpr float reachSlack = 0.001f;
+
+// Brings a phase difference in beats to the nearer side: 0.9 ahead becomes 0.1 behind. It takes off
+// as many whole beats as needed, since doubled phases and offsets add up to more than one; exactly
+// half a beat keeps its side.
 float wrapHalf(float x) {
-    if (x > 0.5f) x -= 1.0f;
-    if (x < -0.5f) x += 1.0f;
+    if (x > 0.5f) return x - std::ceil(x - 0.5f);
+    if (x < -0.5f) return x - std::floor(x + 0.5f);
     return x;
+}
+
+// The BPM at which a deck runs in the given ratio to its source: 140 at two source beats to one
+// deck beat gives 70.
+float bpmInRatio(const BeatRatio& beats, float sourceBpm) {
+    return sourceBpm * beats.deckBeats / beats.sourceBeats;
+}
+
+// The first ratio whose BPM lies within the deck's tempo range. A 70 BPM deck with a range of 0.35
+// follows 140 at half tempo, but 90 beat on beat. With no ratio in reach, or no BPM on the deck, it
+// is beat on beat, and syncTo goes as near as the range lets it.
+BeatRatio chooseBeatRatio(DeckPlayer& player, float sourceBpm) {
+    const float deckBpm = player.effectiveBpm();
+    if (deckBpm <= 0.0f) return beatRatios[0];
+    const float reach = player.tempoRange() + reachSlack;
+    for (const BeatRatio& beats : beatRatios) {
+        const float ratio = bpmInRatio(beats, sourceBpm) / deckBpm;
+        if (std::fabs(ratio - 1.0f) <= reach) return beats;
+    }
+    return beatRatios[0];
+}
+
+// How far the deck is ahead of its source, in the deck's own beats; negative when it is behind.
+// The phases are compared in beats of the faster side, where a whole beat more or less on either
+// side drops out in the wrap. At half tempo the nearer of the source's two beats counts, so the
+// result is a quarter of a deck beat at most.
+float beatsAhead(const BeatRatio& beats, float deckPhase, float deckOffset, float sourcePhase) {
+    const float fastBeats = wrapHalf(deckPhase * beats.sourceBeats - sourcePhase * beats.deckBeats +
+                                     deckOffset * beats.sourceBeats);
+    return fastBeats / beats.sourceBeats;
 }
 
 } // namespace
@@ -41,8 +87,9 @@
 }
 
 // The source is the master clock if the deck follows it, else the other deck if that has a BPM.
-// The tempo can be matched without a known phase; the phase is compared only while the decks
-// involved run steadily.
+// A source whose BPM the deck's tempo range cannot reach is followed at half or twice its tempo if
+// that is in reach. The tempo can be matched without a known phase; the phase is compared only while
+// the decks involved run steadily.
 void MixEngine::syncDeck(int deck) {
     DeckPlayer& player = engineCore_.deck(deck);
     auto steady = [this](int d) {
@@ -65,14 +112,17 @@
     } else {
         return;
     }
+    // Chosen anew on every pass, so it follows a change of the source's tempo or the deck's range.
+    const BeatRatio beats = chooseBeatRatio(player, sourceBpm);
+    // In the deck's own beats, whatever the ratio.
     float difference = 0.0f;
     if (phaseKnown && steady(deck))
-        difference = wrapHalf(player.beatPhase() - sourcePhase + control_.syncOffset[deck]);
+        difference = beatsAhead(beats, player.beatPhase(), control_.syncOffset[deck], sourcePhase);
     // Stored before the mode is looked at, so the difference is there even with sync off.
     control_.phaseDifference[deck] = difference;
     int32_t mode = value(ControlDeckTempoSync, deck);
     if (mode == 0) return;
-    player.syncTo(sourceBpm);
+    player.syncTo(bpmInRatio(beats, sourceBpm));
     showTempoAndKey(deck);
     // Zero means either in phase or phase unknown; both need only the tempo match.
     if (difference == 0.0f) return;
@@ -86,7 +136,7 @@
     } else if (mode == 2) {
         const float bpm = player.effectiveBpm();
         // Mode 2 jumps instead: 0.1 beat ahead at 120 BPM, where a beat is 500 ms, moves the deck
-        // back 50 ms.
+        // back 50 ms. The BPM is the deck's own, as the difference is in the deck's beats.
         if (bpm > 0.0f) player.seekMs(player.positionMs(false, 0) - difference * 60000.0 / bpm);
     }
 }
@@ -134,15 +184,22 @@
 }
 
 // The old pitch control has a sixteenth of the tempo control's scale: 2048 becomes 32768. With the
-// master tempo lock on, decks that follow the master are then matched to its BPM again.
+// master tempo lock on, decks that follow the master are then matched to its BPM again, or to half or
+// twice that BPM as in syncDeck.
 void MixEngine::applyPitchOld() {
     for (int deck = 0; deck < MixControlState::decks; ++deck)
         if (changed(ControlDeckPitchOld, deck))
             put(ControlDeckTempo, deck, value(ControlDeckPitchOld, deck) * 16, true);
     if (value(ControlMasterTempoLock, 0) == 0) return;
-    for (int deck = 0; deck < MixControlState::decks; ++deck)
-        if (value(ControlDeckTempoSyncMaster, deck) != 0 && engineCore_.deck(deck).syncTo(masterBpm()))
-            showTempoAndKey(deck);
+    const float bpm = masterBpm();
+    for (int deck = 0; deck < MixControlState::decks; ++deck) {
+        if (value(ControlDeckTempoSyncMaster, deck) == 0) continue;
+        DeckPlayer& player = engineCore_.deck(deck);
+        // The same choice as syncDeck makes, or the lock would undo a half or double tempo on every
+        // pass.
+        const BeatRatio beats = chooseBeatRatio(player, bpm);
+        if (player.syncTo(bpmInRatio(beats, bpm))) showTempoAndKey(deck);
+    }
 }
 
 void MixEngine::applyKeySteps(int deck) {
